Opening a long conversation leaves each message's text in the store until it is asked for, but the other long values still come in with every row: the pictures, the web and local sources, the document text, the memory record, and the agent request and tools. A conversation full of photos or attached documents therefore fills memory with bytes that most openings never look at. These values should stay in the store until first asked for, as the text already does. What readers get back, the defaults and the stored columns must stay the same.

The entity description of Message already makes one decision about long values: content is declared with ModelAttributeFlag::ReadOnDemand, and the comment above it says that a long conversation opens with its rows, not its texts. The flag means that an object read from the store takes the value in only when somebody first asks for it. In this declaration content is the only attribute that has it, although a message can hold several values that are as long as its text or much longer.

The pictures are the clearest case. imageData is declared with no flag, and images is declared with an empty QList<QByteArray> as its default and no flag. Both hold raw bytes, so a fetched message brings its complete pictures into memory even if the caller wants only its role and status. A text of a few thousand characters waits in the store, while a photo a hundred times its size does not.

The same holds for a second group. sourcesData, localSourcesData and memoryTurnData hold JSON whose length grows with the number of records in it, and docText is the text of a document. agentRequest and agentTools are byte arrays of no fixed length. All six are declared plainly and arrive with the row.

Take a conversation of 400 messages in which each question, 200 of them, has an imageData of 1 MB. With the present declaration, fetching the messages takes in 200 MB of picture bytes before anything is drawn. With the flag on imageData and images, the same fetch takes in none of them. When the image viewer then opens one question and calls imagePayloads, the two attributes of that one message are read and 1 MB enters memory. The list that the viewer gets is the same in both cases.

A smaller example is a single question with a docText of 30,000 characters. Today those characters sit in memory for as long as the message object lives. With the flag they stay in the store until docText() is called, and that call returns the same 30,000 characters. A message without a document still returns an absent optional, except that the first call now asks the store to find that out.

That last point is the price, and it decides which attributes should get the flag. Each deferred attribute costs its own read of the store the first time it is asked for, including when it turns out to be absent. For a flag, a count or a short string this is a bad trade, because the value is smaller than the work of fetching it. So I leave tier, verified, docName, linkNotice and similar attributes with the row and defer only the values that can be long.

previewData and firstTake sit right before sourcesData and are borderline. They belong to the early stage of an answer and are cleared together, so on most stored messages they are probably absent. Deferring them would save little, and clearing them would probably need a store read first, since a write has to know the old value to tell whether anything changed. I leave both as they are.

The other approach would be to keep the declaration and have callers fetch only the attributes they need. The store does offer value-only fetches, but the transcript works with message objects and their change signals, so each caller would need a second path for the long values. The flag solves this in one place, and the getters and setters keep their signatures and their results.

The flag has one restriction: it works only for plain values among the first EntityDescription::kMaskedAttributes attributes, which is 64. Every attribute deferred here is well inside that, but the limit is easy to forget once nine attributes use the flag and the list of keys keeps growing. I therefore obtain the flag through a small function template, readWhenAsked, that takes the attribute's index as its template argument and checks it with a static_assert. A key moved past the limit then stops the compiler with a clear message. content goes through the same function, so that all the long values are declared in one way.

images needs a little care because it is not optional and has a declared default. The builder's attribute function has an overload that takes the default and then the flag, so the empty list stays as the default and the flag follows it. A new message still starts with no pictures. The optional attributes use the same two-argument form as content. There the second argument cannot be mistaken for a default value, because its type does not match the key's value type.

Some callers go through many messages and ask for pictures. The lens code checks whether imagePayloads is empty on the questions it looks through, and so does the code that handles chat pictures. For those messages the bytes are read anyway, now in two extra small reads per message instead of with the row. The result is the same, and such a pass uses no more memory than it does today. Whether it becomes noticeably slower on a very long conversation still has to be checked with the existing benches.

The launch's document clean-up fetches the messages whose docText is present. That condition is answered by the store through the presence index on docText, which I do not touch, so the same rows are found. Clearing each text then probably reads the old value once, which is acceptable because the comment beside that index says these rows are few or none.

The stored data does not change. The flag says when an object takes a value in, not how the column is typed or named, and the keys, their order, the defaults and the indexes all stay. An existing store should therefore open as before, and I leave the schema version alone. The behaviour when a deferred read fails, or when another context has deleted the row in the meantime, should be the one content already has, since the store treats both through the same mechanism.

A test should save a message with every one of these attributes filled, fetch it in a fresh context and compare each getter with what was saved, then do the same with a message that has none of them. A second test should check the declaration itself: attribute(index).readOnDemand is true for content and the eight newly deferred attributes, and false for short ones such as statusRaw and docName. It is also worth changing docText on a freshly fetched message before anything has read it, rolling back, and checking that the saved text is returned again. That covers a write to a value that has not been read yet.

@@ -2,6 +2,22 @@
 
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace {
+
+// The flag of an attribute that may be long: a message read from the store
+// leaves it there until somebody first asks for it. The store can do so only
+// for the attributes its mask covers, so a key declared past the mask stops
+// the compiler here.
+template<int attribute>
+constexpr ModelAttributeFlag readWhenAsked()
+{
+    static_assert(attribute < EntityDescription::kMaskedAttributes,
+                  "only the attributes the store's mask covers can be read on demand");
+    return ModelAttributeFlag::ReadOnDemand;
+}
+
+} // namespace
 
 Message::Message() : PersistentModel(entityDescription()) {}
 
@@ -42,14 +58,20 @@
             .attribute(Key::id, ModelAttributeFlag::Unique)
             .attribute(Key::role)
             // A long conversation opens with its rows, not its texts: the
-            // transcript reads only the texts it shows.
-            .attribute(Key::content, ModelAttributeFlag::ReadOnDemand)
+            // transcript reads only the texts it shows. The other values that
+            // may be long (pictures, sources, document text, memory record,
+            // agent request and tools) wait in the store the same way. Each
+            // costs a read of its own when first asked for, even to learn
+            // that it is absent, so the short attributes come with the row.
+            .attribute(Key::content, readWhenAsked<Key::content.index>())
             .attribute(Key::statusRaw)
             .attribute(Key::serverId)
             .attribute(Key::clientTurnId)
             .attribute(Key::cursor, qint64(0))
-            .attribute(Key::imageData)
-            .attribute(Key::images, QList<QByteArray>())
+            // Whole pictures, often far larger than all the rest of the row:
+            // only a message whose pictures are asked for holds them.
+            .attribute(Key::imageData, readWhenAsked<Key::imageData.index>())
+            .attribute(Key::images, QList<QByteArray>(), readWhenAsked<Key::images.index>())
             .attribute(Key::carriedPicture)
             .attribute(Key::costMicro, qint64(0))
             .attribute(Key::deepResearch, false)
@@ -59,13 +81,16 @@
             .attribute(Key::researchStatus, QString(QLatin1String("")))
             .attribute(Key::previewData)
             .attribute(Key::firstTake)
-            .attribute(Key::sourcesData)
+            // The JSON records grow with the number of their entries, and a
+            // document's text with the document; its name is short and stays
+            // with the row.
+            .attribute(Key::sourcesData, readWhenAsked<Key::sourcesData.index>())
             .attribute(Key::verified, false)
             .attribute(Key::docName)
-            .attribute(Key::docText)
-            .attribute(Key::localSourcesData)
+            .attribute(Key::docText, readWhenAsked<Key::docText.index>())
+            .attribute(Key::localSourcesData, readWhenAsked<Key::localSourcesData.index>())
             .attribute(Key::linkNotice)
-            .attribute(Key::memoryTurnData)
+            .attribute(Key::memoryTurnData, readWhenAsked<Key::memoryTurnData.index>())
             .attribute(Key::memoryPending, false)
             .attribute(Key::stopNote)
             .attribute(Key::neverSent, false)
@@ -74,10 +99,12 @@
             .attribute(Key::sourceScopeRaw, QString(QLatin1String(kDefaultSourceScope)))
             .attribute(Key::taskId)
             .attribute(Key::agentTurn, false)
-            .attribute(Key::agentRequest)
+            // Bytes of no fixed length; what tells the state of the turn
+            // (streaming, sent at) is short and stays with the row.
+            .attribute(Key::agentRequest, readWhenAsked<Key::agentRequest.index>())
             .attribute(Key::agentStreaming)
             .attribute(Key::agentSentAt)
-            .attribute(Key::agentTools)
+            .attribute(Key::agentTools, readWhenAsked<Key::agentTools.index>())
             .attribute(Key::agentUnsettledKey)
             .attribute(Key::createdAt)
             .toOne(Key::conversation, Conversation::kMessagesRelationship)
